The run log window is tested with a run of a few lines and with a run longer than the window shows. The range between them is untested: a run that has outgrown the host's memory but still fits the window. There, the whole log should appear without a note about earlier lines, and the last conversion should be selected even when it began long ago. The long-run test also counts the host's lines without looking at them, and leaves most of the window's lines unchecked. Please cover that middle range and make the long-run test check the content and order of the lines.

The host keeps at most `WindowHost::kLogLinesInMemory` lines in memory, which is 4096, and older lines wait in a spool file. The log window shows at most `LogWindow::kShownLines` lines, which is 20000. These two limits divide runs into three groups: runs that stay in memory, runs that are partly spooled but fit the window, and runs that exceed the window. The present tests exercise the first group with a handful of lines and the third with 25000 lines. The middle group has no case.

The middle group matters because it combines two behaviours that the other cases keep apart. The window must read lines back from the spool, and it must also show the log from its first line with no note in front. A fault in how the window joins spooled lines to remembered ones could stay hidden in the short case, which presumably never touches the spool. In the 25000-line case, the same fault could sit among lines that nobody compares.

That second point is a weakness in the long-run test itself. Its callback for `forEachLogLine` ignores the line it receives and returns `++counted > 0`, so the only facts established are that the walk finishes and that it visits 25000 lines. If the store handed over "line 9001" before "line 9000", or gave one line twice and lost its neighbour, `counted` would still be 25000 and the check would pass.

The window side is similar. The test splits the shown text, expects 20001 entries, checks the note in the first one and checks that `lines[1]` is "line 5000". The selection then pins the end of the log: a single space, "line 24998" and "line 24999". The thousands of entries between "line 5000" and that final group are covered only by the total count, so a swap among them goes unnoticed.

The remedy for both is to keep the list of lines that the test logs and compare against it. I want a small helper, `logNumberedLines`, that appends "line 0", "line 1" and so on to the host, puts the single space at a chosen index, and returns the same lines as a `QStringList`. The long-run test already generates its lines by that rule in a loop, so the helper takes over the loop, and the new case can use it with other numbers.

With that list, the walk over the store collects each line it is given and compares the result with what was logged. Equality of two lists includes their lengths, so the old count of 25000 is still enforced, and the content and order come with it. The callback still returns true every time, so the call itself must still return true as it does today.

For the window in the long run, I keep the checks on the size, the note and `lines[1]`, because a failure there gives a direct message about which rule is broken. Beside them, everything after the note is compared with the logged lines from index 5000 on. In the swapped example, the present checks pass, whereas the new comparison fails because the two entries no longer match the list.

The new case is data-driven with two sizes. The first is `kLogLinesInMemory` plus 1000, which is 5096 lines. The second is exactly `kShownLines`, so 20000 lines, the largest log that leaves nothing out. I write both in terms of the constants rather than as literals, so a change of the memory limit moves the first row along with it and a change of the window's limit moves the second.

In the 5096-line row, the host may hold at most 4096 lines, so at least the oldest 1000 must be in the spool. The test verifies the bound on `logLines()` before it opens the window, which means the row cannot quietly turn into an in-memory case. The shown text must then split into exactly the 5096 logged lines. A note in front, a dropped line or a line out of place would each make the comparison fail.

I put the start of the last conversion at index 100. That line is among the oldest 1000, so in both rows it has left memory by the time the window opens. The expected selection runs from there to the end, which is 4996 lines in the first row and 19900 in the second. In the long-run test, the conversion starts only three lines before the end, so it says nothing about a conversion that began this far back.

The 20000-line row is the boundary where an off-by-one would show. The window's contract is that a long log shows its last `kShownLines` lines after a line that says how many came before them. With exactly 20000 lines none came before, so I expect no note. I do not add a row with 20001 lines, because the wording of the note for a single earlier line is not something I can derive from the existing expectations.

Three tests already install a dialog handler that finds `LogText` or calls `selectedText()`, and the new case would be the fourth. I would rather have one `readNextLog` that fills a small `ShownLog` with the text, the selection and the read-only state. Each test then states only how it opens the window and what it expects. The handler keeps the cast to `LogWindow` and the assumption behind it, namely that the next dialog shown is the log window.

Moving the existing tests to that helper must not weaken them. The short-run test still goes through the `ShowLog` action and still compares the read-only flag, the whole text and the selection. The test for an empty log still starts from the value "unset", so an empty selection there proves that the handler ran. In the other tests, a handler that never runs leaves `text` empty and the comparisons fail, so no separate counter is needed.

Lifetime needs a little care, because the handler holds a reference to a local `ShownLog`. The object is declared after the fixture and the window is opened in the same function, as with the local strings today, so the reference is valid when the handler runs. No new include is needed, since everything used comes from headers the file already includes. The cost in time is two more windows with logs no longer than the one the long-run test already builds, which should be acceptable.

@@ -16,6 +16,40 @@
 using namespace rq;
 using rq::test::named;
 using rq::test::WindowFixture;
+
+namespace {
+
+// What the log window shows the user when it is opened.
+struct ShownLog {
+    QString text;
+    QString selected;
+    bool readOnly = false;
+};
+
+// Has the next dialog read into `shown` and closed; the caller then opens the log window.
+void readNextLog(WindowFixture& f, ShownLog& shown) {
+    f.prompts.setNextDialogHandler([&shown](QDialog& dialog) {
+        auto* area = named<QPlainTextEdit*>(dialog, QStringLiteral("LogText"));
+        shown.text = area->toPlainText();
+        shown.readOnly = area->isReadOnly();
+        // The cast relies on the next dialog shown being the log window.
+        shown.selected = static_cast<LogWindow&>(dialog).selectedText();
+        return int(QDialog::Accepted);
+    });
+}
+
+// Logs "line 0", "line 1" and so on, `total` lines in all, with the " " that begins a conversion
+// in place of line `conversionStart`. Returns the lines logged.
+QStringList logNumberedLines(WindowHost& host, int total, int conversionStart) {
+    QStringList logged;
+    for (int i = 0; i < total; ++i) {
+        logged << (i == conversionStart ? QStringLiteral(" ") : QStringLiteral("line %1").arg(i));
+        host.appendLog(logged.last().toStdString());
+    }
+    return logged;
+}
+
+}  // namespace
 
 class MainWindowUsabilityTest : public QObject {
     Q_OBJECT
@@ -126,28 +160,46 @@
                                  "second file \x93quoted\x94", "3 Records Transferred"}) {
             host.appendLog(line);
         }
-        QString text, selected;
-        bool readOnly = false;
-        f.prompts.setNextDialogHandler([&](QDialog& dialog) {
-            auto* log = named<QPlainTextEdit*>(dialog, QStringLiteral("LogText"));
-            text = log->toPlainText();
-            readOnly = log->isReadOnly();
-            // The cast relies on the next dialog shown being the log window.
-            selected = static_cast<LogWindow&>(dialog).selectedText();
-            return int(QDialog::Accepted);
-        });
+        ShownLog shown;
+        readNextLog(f, shown);
         // The ShowLog action is triggered, the same path the menu takes, rather than calling
         // showRunLog directly.
         f.child<QAction*>("ShowLog")->trigger();
-        QVERIFY(readOnly);
+        QVERIFY(shown.readOnly);
         // Lines are joined with '\n', with no newline after the last one.
-        QCOMPARE(text, QString::fromUtf8(" \nEndNote to JFile\nfirst file\n \nJFile to EndNote\n"
-                                         "second file \u201Cquoted\u201D\n3 Records Transferred"));
+        QCOMPARE(shown.text,
+                 QString::fromUtf8(" \nEndNote to JFile\nfirst file\n \nJFile to EndNote\n"
+                                   "second file \u201Cquoted\u201D\n3 Records Transferred"));
         // The selection runs from the last " " line to the end of the log.
-        QCOMPARE(selected, QString::fromUtf8(" \nJFile to EndNote\nsecond file \u201Cquoted\u201D\n"
-                                             "3 Records Transferred"));
+        QCOMPARE(shown.selected,
+                 QString::fromUtf8(" \nJFile to EndNote\nsecond file \u201Cquoted\u201D\n"
+                                   "3 Records Transferred"));
         // Showing it changes nothing of the log that "Log.txt" will hold.
         QCOMPARE(host.logLines().size(), std::size_t(7));
+    }
+
+    // Each row is a run that has outgrown the host's memory but not the window.
+    void aSpooledLogThatFitsIsShownWhole_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("past the memory") << int(WindowHost::kLogLinesInMemory) + 1000;
+        QTest::newRow("as many as the window shows") << int(LogWindow::kShownLines);
+    }
+
+    void aSpooledLogThatFitsIsShownWhole() {
+        QFETCH(int, total);
+        WindowFixture f;
+        MainWindow& window = f.open();
+        WindowHost& host = window.host();
+        // The last conversion begins among the oldest 1000 lines, which memory no longer holds.
+        const int conversionStart = 100;
+        const QStringList logged = logNumberedLines(host, total, conversionStart);
+        QVERIFY(host.logLines().size() <= WindowHost::kLogLinesInMemory);
+        ShownLog shown;
+        readNextLog(f, shown);
+        window.showRunLog();
+        // Every line is there in order, with no note of earlier lines before them.
+        QCOMPARE(shown.text.split('\n'), logged);
+        QCOMPARE(shown.selected, logged.mid(conversionStart).join('\n'));
     }
 
     // A long run: the host keeps few lines in memory, the window shows the newest ones and says
@@ -159,28 +211,29 @@
         // Adding exactly 5000 lines beyond kShownLines means exactly 5000 lines fall outside what
         // the window shows.
         const int total = int(LogWindow::kShownLines) + 5000;
-        for (int i = 0; i < total; ++i)
-            host.appendLog(i == total - 3 ? std::string(" ") : "line " + std::to_string(i));
+        const QStringList logged = logNumberedLines(host, total, total - 3);
         QVERIFY(host.logLines().size() <= WindowHost::kLogLinesInMemory);
-        int counted = 0;
-        // The callback always returns true, so the walk never stops early. It must reach all total
-        // lines, far more than memory keeps, and the call must return true.
-        QVERIFY(host.forEachLogLine([&](std::string_view) { return ++counted > 0; }));
-        QCOMPARE(counted, total);
-        QString text, selected;
-        f.prompts.setNextDialogHandler([&](QDialog& dialog) {
-            text = named<QPlainTextEdit*>(dialog, QStringLiteral("LogText"))->toPlainText();
-            selected = static_cast<LogWindow&>(dialog).selectedText();
-            return int(QDialog::Accepted);
-        });
+        QStringList walked;
+        // The callback always returns true, so the walk never stops early. It must hand over all
+        // total lines in order, far more than memory keeps, and the call must return true.
+        QVERIFY(host.forEachLogLine([&](std::string_view line) {
+            walked << QString::fromUtf8(line.data(), int(line.size()));
+            return true;
+        }));
+        QCOMPARE(walked, logged);
+        ShownLog shown;
+        readNextLog(f, shown);
         window.showRunLog();
-        const QStringList lines = text.split('\n');
+        const QStringList lines = shown.text.split('\n');
         // The window shows kShownLines log lines plus one leading note line.
         QCOMPARE(lines.size(), int(LogWindow::kShownLines) + 1);
         QCOMPARE(lines.first(),
                  QStringLiteral("(5000 earlier lines are not shown here; Log.txt keeps them all)"));
         QCOMPARE(lines[1], QStringLiteral("line 5000"));
-        QCOMPARE(selected, QStringLiteral(" \nline %1\nline %2").arg(total - 2).arg(total - 1));
+        // After the note come the newest lines, none missing and none out of place.
+        QCOMPARE(lines.mid(1), logged.mid(5000));
+        QCOMPARE(shown.selected,
+                 QStringLiteral(" \nline %1\nline %2").arg(total - 2).arg(total - 1));
         // The window is closed before Log.txt is read, so the file is checked as the closed window
         // leaves it.
         window.close();
@@ -195,13 +248,11 @@
         MainWindow& window = f.open();
         // The non-empty starting value proves the handler ran and overwrote it with an empty
         // selection.
-        QString selected = QStringLiteral("unset");
-        f.prompts.setNextDialogHandler([&](QDialog& dialog) {
-            selected = static_cast<LogWindow&>(dialog).selectedText();
-            return int(QDialog::Accepted);
-        });
+        ShownLog shown;
+        shown.selected = QStringLiteral("unset");
+        readNextLog(f, shown);
         window.showRunLog();
-        QCOMPARE(selected, QString());
+        QCOMPARE(shown.selected, QString());
     }
 };
 
